When a recording was made by another version of bricktide and also on different level content, the refusal names only the version. The user sorts that out, tries again, and is refused a second time over the level. The refusal should name both differences at once, still on one line. When just one thing differs, the message should read as it does today.

Replayer::Check compares two things in the recording's header with the present run: program against ProgramVersion, and levelContent against here.content. Each comparison throws its own UsageError as soon as it fails. The version comes first, so a version mismatch ends the function before the content is looked at. Yet by then both answers are available: the header is loaded and the caller has already supplied the LevelIdentity. The second refusal is therefore avoidable.

I split the wording from the decision. Two small helpers next to the existing ones each describe one difference, or return an empty string when there is none, and Check puts the sentence together and throws once. The alternative is a third branch in Check for the case where both differ, but that would repeat both long texts and let them drift apart. Collecting the differences in a vector and joining them would also work, but it is more machinery than two fixed comparisons need. The helpers need just the header and the identity, so they can stay in the anonymous namespace and the class keeps its interface.

Take a recording run.rec made by bricktide 1.4 on level a.json with content a1, replayed by bricktide 1.5 on a.json with content b2. The present lines give "recording run.rec was made by bricktide 1.4; this is bricktide 1.5" and say nothing about the level. The new lines give the same text followed by "; the recording also was made on level a.json with content a1; a.json has content b2". I keep the version text whole at the front, so anything that looks for it there still finds it. The addition repeats "the recording" as its subject, because a plain "it" would read as referring to bricktide 1.5.

With a single difference the message comes out character for character as before. If both sides are 1.5 and just the content differs, the result is still "recording run.rec was made on level a.json with content a1; a.json has content b2". If neither differs, Check returns without throwing. The path still plays no part in the comparison, so the same level in another folder is accepted, and the comment that explains this moves to the helper that now makes that comparison. One thing to keep in mind is that another version could probably compute the content hash differently, in which case an untouched level would be named too. The message remains true even then, since it states the two hashes and does not claim that anyone changed the level.

A test should cover the four combinations of matching and differing version and content. The two cases with one difference should pin the exact text, and the case with none should pin that nothing is thrown. The case with both should check that one UsageError carries both versions and both content values, with the version part first and no line break, because UsageError messages are meant to be printed on one line.

@@ -31,6 +31,21 @@
     }
 }
 
+// How the program that made the recording differs from this one, to follow the recording's name in
+// a message; empty when the versions are the same.
+std::string ProgramDifference(const engine::RecordingHeader& h) {
+    if (h.program == ProgramVersion) return {};
+    return "was made by bricktide " + h.program + "; this is bricktide " + ProgramVersion;
+}
+
+// The same for the level. Only the content has to match, not the path, so the same level replays
+// from another place.
+std::string LevelDifference(const engine::RecordingHeader& h, const LevelIdentity& here) {
+    if (h.levelContent == here.content) return {};
+    return "was made on level " + h.level + " with content " + h.levelContent + "; " + here.path.string() +
+           " has content " + here.content;
+}
+
 // Null for an empty path, an object not found or one without a UIButton; both callers then skip
 // the tap.
 engine::UIButton* ButtonAt(const engine::Scene& scene, const std::string& path) {
@@ -44,14 +59,13 @@
 std::filesystem::path Replayer::RecordedLevel() const { return LevelFile(Header().level); }
 
 void Replayer::Check(const LevelIdentity& here) const {
-    const engine::RecordingHeader& h = Header();
-    const std::string recording = "recording " + file_.string();
-    if (h.program != ProgramVersion)
-        throw UsageError(recording + " was made by bricktide " + h.program + "; this is bricktide " + ProgramVersion);
-    // Only the content has to match, not the path, so the same level replays from another place.
-    if (h.levelContent != here.content)
-        throw UsageError(recording + " was made on level " + h.level + " with content " + h.levelContent + "; " +
-                         here.path.string() + " has content " + here.content);
+    const std::string program = ProgramDifference(Header());
+    const std::string level = LevelDifference(Header(), here);
+    if (program.empty() && level.empty()) return;
+    std::string message = "recording " + file_.string() + " " + (program.empty() ? level : program);
+    // Both at once, so that nobody sorts out the version only to be refused again for the level.
+    if (!program.empty() && !level.empty()) message += "; the recording also " + level;
+    throw UsageError(message);
 }
 
 void Replayer::Restore(engine::Scene& scene, engine::Input& input) const {
